Video encoders chosen with --video-codec are poorly served unless they are libx264, libvpx-vp9 or ffv1. libx265, libsvtav1, libaom-av1, mpeg4 and mpeg2video get no default quality or speed from us, --preset is rejected for libaom-av1, --crf is rejected for mpeg4 and mpeg2video, and libvpx cannot be opened at all. Each of these six should have sensible defaults and accept --crf, and --preset should work wherever the encoder has a speed setting. When the container format reports that it cannot hold the chosen video, say so before the file is created. Results for libx264, libvpx-vp9 and ffv1 must stay as they are.

The settings for the video encoder are chosen in open_encoders by a chain of name tests. libx264 has one branch, any name containing "libvpx" has another, and the rest share an else branch that forwards --crf and --preset under exactly those option names when they are given. ffv1 gets its level and slices in a separate block after the chain. The chain suits the encoders it was written for, but --video-codec accepts the name of any video encoder that FFmpeg has.

The else branch has two weaknesses. When neither option is given, it sets nothing, although the comment on crf and preset in VideoSettings promises "this program's choice" for an empty value. When an option is given, the branch assumes that the encoder calls it crf or preset. Whatever avcodec_open2 leaves in the dictionary is then reported as an error, so a wrong option name stops the export.

mpeg4 shows the first weakness most clearly. It has no constant rate factor, and without any setting FFmpeg falls back to its default average bit rate of 200 kbit/s, which is far too low for 1280x720 at 60 pictures a second. A user who notices the poor pictures and adds --crf=4 is told that the encoder takes no crf. mpeg2video behaves the same way. libx265 does produce a usable file, but at its own medium preset, which is much slower than the superfast preset we choose for libx264.

libvpx, the VP8 encoder, is worse off because it matches the strstr test and so receives the VP9 settings. One of these is row-mt, which FFmpeg defines for VP9 only. The option stays in the dictionary and the export ends with "takes no row-mt", whatever the user passes. VP8 therefore needs its own settings.

I could add more branches to the chain, but each would repeat the same pattern: take the user's value or a default, and store it under some key. The differences between encoders are data, so I put them in a table called profiles. An entry holds the option that receives --crf, the option that receives --preset, a default for each, and the options that are set besides. One function, encoder_options, applies an entry. An encoder without an entry gets the plain profile, which forwards the two options under their own names and adds no defaults, exactly as the else branch does today.

The existing encoders must come out of the table unchanged. libx264 keeps preset superfast and crf 20, and its x264-params are still set only when no --preset is given, which is why an entry separates the options in always from those in unasked. It also keeps one frame thread per core, which becomes a flag in the entry because thread_count is a context field and not a dictionary option. libvpx-vp9 keeps crf 32, b 0, deadline realtime, cpu-used 8 and row-mt 1. ffv1 keeps level 3 and slices 4. The order in which the keys enter the dictionary changes slightly, but the keys are independent of each other.

Take --video-codec=libaom-av1 --preset=6 as an example. Today the else branch stores preset=6, libaom-av1 has no such option, and the user reads "the libaom-av1 encoder takes no preset". With the table, the value goes to cpu-used, so the dictionary holds crf=32, cpu-used=6, b=0, usage=realtime and row-mt=1. Without --preset, cpu-used is 8. A value that is not a number, such as slow, still fails inside avcodec_open2, and the message there already repeats the --preset the user gave.

mpeg4 and mpeg2video need a different mechanism, because their constant quality is a fixed quantizer and not a dictionary option with a suitable name. The encoder wants AV_CODEC_FLAG_QSCALE and a global_quality in lambda units, where one quantizer step is FF_QP2LAMBDA, or 118. With --crf=4, today's result is the "takes no crf" error, while the new code sets global_quality to 472. The default is also 4, so leaving the option out gives the same quality.

Setting the context alone is not enough for these two encoders. They read the quantizer from each picture's quality field, so video_add_frame has to copy global_quality into the frame next to the pts. For encoders that do not use a quantizer we leave global_quality alone, so the copied value is simply the context's default. This assignment is easy to forget, and without it the encoder would open without complaint and then ignore the requested quality.

I check the quantizer's range myself, because FFmpeg would clip a wrong value silently. The largest value is 31. The smallest I accept is 2, since FFmpeg's default qmin is 2 and a request for 1 would be raised to 2 anyway. Text with trailing characters, a value outside the range and a NaN are all refused with a message that names the valid range. Fractions such as 2.5 are accepted, because lambda units are finer than whole steps. --preset has no meaning for these encoders, so it still reaches the dictionary as preset and is rejected as it is now.

Two values in the table need an explanation. VP8 gets a bit rate of 20M and not the 0 used for VP9, because with VP8 the bit rate acts as a ceiling on the constant quality mode, and a missing one would be replaced by a low default. libx265 gets log-level=error through x265-params because x265 prints its own log to the terminal and does not go through FFmpeg's logging. That option is in always, so it also applies when the user picks a preset.

With more encoders in real use, mismatched containers become more likely, for example libx265 with a .webm name or libvpx with an .mp4 name. Such a pair would probably fail only when the header is written, with a general write error. avformat_query_codec can answer earlier, so I ask it before the encoder context is allocated. I refuse only when it returns 0, because a negative result means that the muxer does not know. I pass FF_COMPLIANCE_EXPERIMENTAL, the loosest level, so that a pair which works today is not refused on grounds of strictness.

The callers need no change. video_export.cpp hands its settings to video_open and prints the error it gets back, or so I assume, and neither the function signatures nor VideoSettings change. What a user notices is different output for the newly listed encoders when --crf or --preset is left out, options that used to be rejected and now work, and the new message about the container.

Tests should open each listed encoder that the installed FFmpeg has, with and without --crf, write a few pictures and finish the file. For mpeg4, a file made with --crf=2 should be larger than one made with --crf=31 from the same detailed pictures, which would catch a missing quality on the frame, and --crf=1 and --crf=4x should both fail with the range message. libvpx should succeed in .mkv and .webm and be refused for .mp4. The option names for libsvtav1 and libaom-av1 still have to be checked against the FFmpeg build we ship with, since a name it does not know would stop the export.

@@ -1,6 +1,7 @@
 /*
  * Writes a video file with FFmpeg's libraries. video_open picks a container by the name's ending,
- * opens one video and one audio encoder and writes the header under a temporary name.
+ * opens one video and one audio encoder and writes the header under a temporary name. A table of
+ * profiles says how each known video encoder takes its quality and speed, and the defaults of both.
  * video_add_frame and video_add_audio then feed BGR pictures and interleaved 16-bit samples.
  * Pictures pass through a scaler into the encoder's pixel format and are encoded at once. Sound
  * passes through a resampler when the encoder wants another format or rate, into a FIFO that is
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -38,12 +40,80 @@
     const char* audio;
 };
 // Matched case-insensitively against the end of the output name. --video-codec overrides the video
-// encoder, and ffv1 also switches the audio to flac.
+// encoder, and ffv1 also switches the audio to flac. The settings of each video encoder are in
+// the profiles below.
 const Container containers[] = {
     {".mp4", "mp4", "libx264", "aac"},
     {".mkv", "matroska", "libvpx-vp9", "libopus"},
     {".webm", "webm", "libvpx-vp9", "libopus"},
 };
+
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// How --crf and --preset reach one video encoder, what is used when they are not given, and what
+// else is set.
+struct EncoderProfile {
+    const char* name;
+    const char* quality;          // the option --crf goes to; unused with a max_quantizer
+    const char* default_quality;  // null: left to the encoder
+    const char* speed;            // the option --preset goes to
+    const char* default_speed;    // null: left to the encoder
+    bool thread_per_core;         // one thread per core instead of the encoder's own choice
+    int max_quantizer;            // above 0: --crf is a fixed quantizer from 2 to this
+    std::vector<EncoderOption> always;
+    std::vector<EncoderOption> unasked;  // set only when no --preset is given
+};
+
+const EncoderProfile profiles[] = {
+    // One frame thread per core: x264's own choice (1.5 per core) keeps more frames in memory than
+    // the speed it brings is worth. No B-frames and no frames queued ahead of the threads: at
+    // 1920 x 1080 that halves x264's memory (250 to 128 MiB peak for the whole program) and costs
+    // less time.
+    {"libx264", "crf", "20", "preset", "superfast", true, 0,
+     {},
+     {{"x264-params", "bframes=0:sync-lookahead=0"}}},
+    // x265 prints its own log, which av_log_set_level does not reach.
+    {"libx265", "crf", "24", "preset", "superfast", false, 0,
+     {{"x265-params", "log-level=error"}},
+     {}},
+    // Constant quality; the realtime deadline keeps VP9 within a few times real time.
+    {"libvpx-vp9", "crf", "32", "deadline", "realtime", false, 0,
+     {{"b", "0"}, {"cpu-used", "8"}, {"row-mt", "1"}},
+     {}},
+    // VP8 treats the bit rate as a ceiling on the constant quality, so it gets a high one. It has
+    // no row-mt.
+    {"libvpx", "crf", "20", "deadline", "realtime", false, 0,
+     {{"b", "20M"}, {"cpu-used", "8"}},
+     {}},
+    // Speeds are numbers for both AV1 encoders; higher is faster.
+    {"libaom-av1", "crf", "32", "cpu-used", "8", false, 0,
+     {{"b", "0"}, {"usage", "realtime"}, {"row-mt", "1"}},
+     {}},
+    {"libsvtav1", "crf", "35", "preset", "10", false, 0, {}, {}},
+    // These have no crf and would otherwise aim at FFmpeg's default of 200 kbit/s. They have no
+    // preset either, so one that is given is reported as not understood.
+    {"mpeg4", nullptr, "4", "preset", nullptr, false, 31, {}, {}},
+    {"mpeg2video", nullptr, "4", "preset", nullptr, false, 31, {}, {}},
+    // Level 3 has slices, so that threads can share the work.
+    {"ffv1", "crf", nullptr, "preset", nullptr, false, 0,
+     {{"level", "3"}, {"slices", "4"}},
+     {}},
+};
+
+// Any other encoder: --crf and --preset are passed on under those names, and nothing is set when
+// they are not given.
+const EncoderProfile plain_profile = {"", "crf", nullptr, "preset", nullptr, false, 0, {}, {}};
+
+const EncoderProfile& profile_of(const char* name)
+{
+    for (const EncoderProfile& p : profiles)
+        if (strcmp(p.name, name) == 0)
+            return p;
+    return plain_profile;
+}
 
 std::string av_text(int code)
 {
@@ -214,6 +284,52 @@
     return true;
 }
 
+// Stores the given text under key, or the default when it is empty; a null default stores nothing.
+static void set_option(AVDictionary** options, const char* key, const std::string& given,
+                       const char* otherwise)
+{
+    const char* value = given.empty() ? otherwise : given.c_str();
+    if (value != nullptr)
+        av_dict_set(options, key, value, 0);
+}
+
+// Makes the encoder use one quantizer throughout. video_add_frame hands it on with every picture,
+// which is where these encoders read it.
+static bool set_quantizer(AVCodecContext* v, const EncoderProfile& profile, const std::string& text,
+                          std::string* error)
+{
+    char* end = nullptr;
+    double q = strtod(text.c_str(), &end);
+    // FFmpeg's default lower limit is 2, and it would raise a 1 to that without a word.
+    if (*end != '\0' || !(q >= 2 && q <= profile.max_quantizer))
+        return fail(error, "--crf=" + text + ": the " + profile.name +
+                               " encoder takes a number from 2 (best) to " +
+                               std::to_string(profile.max_quantizer));
+    v->flags |= AV_CODEC_FLAG_QSCALE;
+    v->global_quality = (int)(q * FF_QP2LAMBDA + 0.5);
+    return true;
+}
+
+// Fills options, and v where the encoder has no option for it, from the profile and the user's
+// --crf and --preset. Options stay empty on failure.
+static bool encoder_options(AVCodecContext* v, const EncoderProfile& profile, const VideoSettings& s,
+                            AVDictionary** options, std::string* error)
+{
+    if (profile.max_quantizer > 0) {
+        if (!set_quantizer(v, profile, s.crf.empty() ? profile.default_quality : s.crf, error))
+            return false;
+    } else {
+        set_option(options, profile.quality, s.crf, profile.default_quality);
+    }
+    set_option(options, profile.speed, s.preset, profile.default_speed);
+    for (const EncoderOption& o : profile.always)
+        av_dict_set(options, o.key, o.value, 0);
+    if (s.preset.empty())
+        for (const EncoderOption& o : profile.unasked)
+            av_dict_set(options, o.key, o.value, 0);
+    return true;
+}
+
 // Opens both encoders, creates their streams and allocates the reusable frames and converters. It
 // must run before the header is written, since the stream parameters come from the opened
 // encoders. On failure f keeps whatever was set up, for release.
@@ -236,6 +352,13 @@
     if (acodec == nullptr)
         return fail(error, missing_encoder(audio_name));
 
+    // Only 0 is a firm no. A negative result means the muxer cannot tell, and writing the header
+    // decides then. The loosest compliance level refuses the fewest.
+    if (avformat_query_codec(f->format->oformat, vcodec->id, FF_COMPLIANCE_EXPERIMENTAL) == 0)
+        return fail(error, std::string(box.ext) + " files cannot hold video from the " +
+                               video_name + " encoder");
+    const EncoderProfile& profile = profile_of(video_name);
+
     AVPixelFormat pixels = pick_pixels(vcodec, lossless);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixels);
     // Subsampled chroma needs even sides: --size=1281x720 with yuv420p fails here, while 1280x720
@@ -252,7 +375,9 @@
     v->time_base = AVRational{1, s.fps};
     v->framerate = AVRational{s.fps, 1};
     v->pix_fmt = pixels;
-    v->thread_count = 0;  // as many as the machine has
+    // 0 leaves the number to the encoder, which goes by the machine's cores.
+    v->thread_count =
+        profile.thread_per_core ? std::max(1, (int)sysconf(_SC_NPROCESSORS_ONLN)) : 0;
     if (!lossless) {
         // What the scaler's RGB to YUV conversion produces: BT.601, limited range.
         v->color_range = AVCOL_RANGE_MPEG;
@@ -264,34 +389,8 @@
     if (f->format->oformat->flags & AVFMT_GLOBALHEADER)
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    const bool x264 = strcmp(video_name, "libx264") == 0, vpx = strstr(video_name, "libvpx") != nullptr;
-    if (x264) {
-        // One frame thread per core: x264's own choice (1.5 per core) keeps more frames in
-        // memory than the speed it brings is worth.
-        v->thread_count = std::max(1, (int)sysconf(_SC_NPROCESSORS_ONLN));
-        av_dict_set(&options, "preset", s.preset.empty() ? "superfast" : s.preset.c_str(), 0);
-        av_dict_set(&options, "crf", s.crf.empty() ? "20" : s.crf.c_str(), 0);
-        // No B-frames and no frames queued ahead of the threads: at 1920 x 1080 that halves
-        // x264's memory (250 to 128 MiB peak for the whole program) and costs less time.
-        if (s.preset.empty())
-            av_dict_set(&options, "x264-params", "bframes=0:sync-lookahead=0", 0);
-    } else if (vpx) {
-        // Constant quality; the realtime deadline keeps VP9 within a few times real time.
-        av_dict_set(&options, "crf", s.crf.empty() ? "32" : s.crf.c_str(), 0);
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", s.preset.empty() ? "realtime" : s.preset.c_str(), 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    } else {
-        if (!s.crf.empty())
-            av_dict_set(&options, "crf", s.crf.c_str(), 0);
-        if (!s.preset.empty())
-            av_dict_set(&options, "preset", s.preset.c_str(), 0);
-    }
-    if (lossless) {
-        av_dict_set(&options, "level", "3", 0);  // slices, so that threads can share the work
-        av_dict_set(&options, "slices", "4", 0);
-    }
+    if (!encoder_options(v, profile, s, &options, error))
+        return false;
     // avcodec_open2 removes the options the encoder used from the dictionary. Any left over were
     // not understood and are reported as an error rather than ignored.
     int rc = avcodec_open2(v, vcodec, &options);
@@ -432,6 +531,8 @@
     sws_scale(f->scaler, &bgr, &stride, 0, f->s.height, f->picture->data, f->picture->linesize);
     // Consecutive pts from 0, one per picture, in the 1/fps time base.
     f->picture->pts = f->pictures++;
+    // Encoders with a fixed quantizer read it from each picture; the others ignore this.
+    f->picture->quality = f->video->global_quality;
     f->times.conversion += (thread_cpu_seconds() - start);
     return encode(f, f->video, f->video_stream, f->picture, error);
 }
